When a scroller fails to show or follow its value, the GUI trace gives no reason. An item without a "scroller" child, a slab deleted later, a drag on an unbound scroller or on an item without length, and a slab the pointer cannot follow because its item has no GUI root all pass silently. While the GUI trace is on, we want one line for each such occurrence, giving the scroller's id and its item's id if one is bound, so that a broken screen can be diagnosed from the trace. Values, events and pointer behaviour must stay as they are.

The scroller already writes to the GUI trace in one place: Store calls MAVOGUITraceValue when the clamped value differs from the stored one. That line says that the number changed, but not whether anyone can see the change. The ways in which a scroller can fail to show or follow its value each end in a quiet break or return, or in a link that points at nothing.

The first of these is binding. When GetItem() is null and the event has a sender, OnEvent links m_item to the sender and then looks for "scroller" to fill m_slab. If the layout misspells that name, m_slab stays empty and nothing reports it. Because binding only runs while GetItem() is null, the search is not repeated as long as the item lives. The same condition means that a slab deleted after a good binding is not looked up again either. I therefore want two checks: one right after the search, and one when a value changes while there is an item but no slab.

The second check belongs in Store, inside the existing test for a changed value. A changed value goes through that point whichever input caused it, so one check is enough there, and it inherits the rule that an unchanged value reports nothing. MoveSlab would be the other obvious place, but UpdateSlab calls it from the stage update, so a missing slab would probably produce a line on every frame while the item is hovered. I leave out the case without an item in Store, because a value may reasonably be given before the scroller is bound.

Drags have two silent exits: no item, and a length that is not greater than zero. The second one is the puzzling one on screen, because the item exists and receives the drag, yet the value stays put. The line for it should carry the delta and the offending width or height, since the length is what the reader has to correct. I print the length as it is, because the test !(length > 0.0f) also catches negative lengths and NaN. I report only a drag whose delta along the axis is not 0, as a delta of 0 would leave the value alone even on a good item.

UpdateSlab has the last quiet exit. Its condition joins three reasons to stop: the slab did not move, the item is not hovered, or there is no root. The first two are normal and the third is not. I split off the root test and report only there, after MoveSlab has returned true and hovered is set. MoveSlab still runs first, so the slab moves as before, and the line appears once per actual move rather than on every pass.

For the output I use MAVOGUITraceLine behind MAVOGUITraceOn, so these lines go where the other GUI trace lines go and no text is formatted while nobody listens. The script-error hook would be the wrong channel, because these are run-time states and not faults at a script position. A small helper gives every line the same start, with the scroller's id and either the item's id or "no item". The item's id is also part of the line that MAVOGUITraceEvent writes for an event, together with the item's name, so the two can be matched.

Take a scroller with id 7 bound to an item with id 12 whose layoutRect.w is 0, with orientation 0 and value 50. A drag with deltaX 10 takes the length exit today: value stays 50 and no line is written. With the change value still stays 50, and the trace gains "gui scroller id 7 item id 12: drag by 10 dropped, item width is 0".

Now take the same scroller bound without a slab and a call of Store(55.0f) while value is 50. Today the trace shows only the value line for 55, which looks like success. Afterwards that line is followed by "gui scroller id 7 item id 12: value not shown, no slab", and value is 55 in both cases. If value is 100 and Store receives 105, the clamped value equals the stored one, so neither line appears, just as today.

The drag arithmetic needs a little care. I read the delta once at the top of the case so that both the report and the calculation use it; the expression 100.0f / length * delta keeps the same order of operations, so the results do not shift. The Store call still receives the sum of value and that product.

A test should set the trace hook and pin each line: binding to an item without the child, changing a value after the slab is deleted, dragging with no item and with a zero length, and moving a slab under an item that has no root while hovered is 1. It should also check that a drag with delta 0 on a zero-length item adds nothing, and that a properly bound scroller writes only its value line. Any existing test that compares the complete trace of a scroller without a slab still has to be checked, because it would now receive the additional lines.

@@ -7,6 +7,7 @@
  */
 #include "engine/interface/MAVOIScroller.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "engine/Gui/MAVOGUIEvent.h"
@@ -21,6 +22,31 @@
 namespace {
 
 f32 Clamp100(f32 v) { return v < 0.0f ? 0.0f : v > 100.0f ? 100.0f : v; }
+
+// A line of the GUI trace for something that the scroller could not show or follow:
+// "gui scroller id <id> item id <id>: <what>", with "no item" in place of the item's id when none is
+// bound.
+void TraceProblem(const CMAVOIScroller* scroller, const char* what) {
+  if (!MAVOGUITraceOn()) return;
+  char itemText[24] = "no item";
+  const CMAVOGUI* item = scroller->GetItem();
+  if (item != nullptr) {
+    std::snprintf(itemText, sizeof itemText, "item id %d", static_cast<int>(item->GetId()));
+  }
+  char line[192];
+  std::snprintf(line, sizeof line, "gui scroller id %d %s: %s", static_cast<int>(scroller->GetId()), itemText, what);
+  MAVOGUITraceLine(line);
+}
+
+// The line for a drag on an item without length. The length is given as it is, since it may also be
+// negative or not a number.
+void TraceNoLength(const CMAVOIScroller* scroller, f32 delta, f32 length) {
+  if (!MAVOGUITraceOn()) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "drag by %g dropped, item %s is %g", static_cast<double>(delta),
+                scroller->orientation == 0 ? "width" : "height", static_cast<double>(length));
+  TraceProblem(scroller, what);
+}
 
 }  // namespace
 
@@ -63,7 +89,11 @@
 void CMAVOIScroller::Store(f32 v) {
   const f32 clamped = Clamp100(v);
   // The trace compares after clamping, so a step from 100 to 105 ends at 100 and reports nothing.
-  if (clamped != value) MAVOGUITraceValue(this, clamped);
+  if (clamped != value) {
+    MAVOGUITraceValue(this, clamped);
+    // Without an item the scroller is only not bound yet; with one, a missing slab is a fault.
+    if (GetItem() != nullptr && GetSlab() == nullptr) TraceProblem(this, "value not shown, no slab");
+  }
   value = clamped;
 }
 
@@ -74,6 +104,7 @@
   if (GetItem() == nullptr && e->sender != nullptr) {
     MAVOGUISetLink(m_item, e->sender);
     MAVOILinkNamed(m_slab, e->sender, "scroller");
+    if (GetSlab() == nullptr) TraceProblem(this, "bound, but no slab \"scroller\" found");
   }
   const s32 down = orientation == 0 ? MAVO_GUI_LEFT : MAVO_GUI_UP;
   const s32 up = orientation == 0 ? MAVO_GUI_RIGHT : MAVO_GUI_DOWN;
@@ -88,14 +119,22 @@
       MAVOISendValueChanged(this, e, GetSlab());
       break;
     case MAVO_GUI_DRAG: {
+      // A dropped drag is traced only when it has a distance: one by 0 changes nothing anyway.
+      const f32 delta = orientation == 0 ? e->deltaX : e->deltaY;
       CMAVOGUI* item = GetItem();
-      if (item == nullptr) break;
+      if (item == nullptr) {
+        if (delta != 0.0f) TraceProblem(this, "drag dropped");
+        break;
+      }
       const f32 length = orientation == 0 ? item->layoutRect.w : item->layoutRect.h;
       // An item without length gives no scale: the drag changes nothing.
-      if (!(length > 0.0f)) break;
+      if (!(length > 0.0f)) {
+        if (delta != 0.0f) TraceNoLength(this, delta, length);
+        break;
+      }
       // Scales the drag so that the item's full length is the whole range: on an item 200 wide, a
       // deltaX of 10 adds 5. No value event follows a drag.
-      Store(value + 100.0f / length * (orientation == 0 ? e->deltaX : e->deltaY));
+      Store(value + 100.0f / length * delta);
       break;
     }
     case MAVO_GUI_POINTER_ENTERED:
@@ -134,7 +173,11 @@
   CMAVOGUIRoot* root = item->GetRoot();
   // MoveSlab stands first so that the slab moves even when the pointer may not follow. A slab
   // already in place leaves the pointer free.
-  if (!MoveSlab() || hovered == 0 || root == nullptr) return;
+  if (!MoveSlab() || hovered == 0) return;
+  if (root == nullptr) {
+    TraceProblem(this, "pointer does not follow the slab, no GUI root");
+    return;
+  }
   root->MovePointerTo(GetSlab());
 }
 
